The drop-down cell editor can put text into a cell that the user never chose. When a pick-only list lacks the cell's present text, opening the editor and leaving it overwrites the cell with the first item. The text is also checked against whatever list the model holds at commit time. If the cursor has moved on, that may be the next cell's list, so valid text is lost or invalid text gets through. The editor should show no choice when the text is not listed, leave the cell alone until something is picked, and commit by the list it was opened with.

The drop-down editor goes wrong in two places, and both end with the wrong text in the grid. One is how `setEditorData` shows a cell whose text is not in the list. The other is how `setModelData` decides whether the editor's text may be written. In both, the editor stores or drops something without the user having asked for it.

The first fault is in the branch after `findText`. If the text is found, its index becomes current. If it is not found and the combo box is editable, the text goes into the edit field. If it is not found and the box is not editable, nothing happens at all. A `QComboBox` that receives its first items through `addItems` makes index 0 current by itself, so the box shows the first item as if it were the cell's value. `setModelData` then writes `currentText()`, which is that first item.

Take a cell that holds "x" and the list "a|b|c". At present `findText("x")` gives -1, the box is not editable, index 0 stays current, and leaving the editor writes "a" over "x". An empty cell with the same list also turns into "a". With the corrected branch the current index becomes -1, the box shows no choice, and the cell still holds "x" after the editor closes. If the user picks "b", the index is 1 and "b" is written as it is today.

The second fault is about when the rules are read. `setModelData` calls `model_->acilirListe()` and `model_->baslayanlar()` at the moment of the commit. In `currentChanged`, `hareketSonrasi` runs and the model's cell moves before the base class handles the move, and it is the base class that commits an editor still open on the cell being left. A form probably uses `hareketSonrasi` to set the list of the cell just entered. If it does, the old cell's text is judged by the new cell's list.

That goes wrong in both directions. Suppose the editor was opened with the free list "|a|b", the user types "yeni", and the next cell has the pick-only list "k|l" with a `baslayanlar` that returns nothing for "yeni". The present condition sees a filtering pick-only list, does not find "yeni", and returns, so the typed text is lost. Now suppose the editor was opened on a pick-only list with `baslayanlar`, "zz" is typed, and the next cell has no list. `baslayanlar` is then empty, the whole condition is false, and "zz" is written although the list never allowed it.

I could reorder `currentChanged` so that the open editor is committed before `hareketSonrasi` is called. That would not cover a cursor move that starts in the model: there the model has already moved, and its list may have changed, before the view follows. It would also change the order in which the forms see their hooks and the edited cell. The rules belong to the editor that was built from them, so I want the editor to carry them.

So I add a small `QComboBox` subclass, `ListeKutusu`, which keeps the free-entry flag and a copy of `baslayanlar` from the moment it is made. Its `yazilabilir` answers whether the current text may go into the cell. The items need no separate copy, because they already sit in the combo box and `findText` searches them there. `duzenleyici` creates this class where it created a plain `QComboBox`, and `duzenleyiciAcildi` still receives a widget that is a `QComboBox`.

`yazilabilir` has three cases. A free list accepts any text, as now. A box without an edit field accepts only when `currentIndex()` is not negative. I test the index there and not the text, because a list such as "a||b" has an empty item: with index -1 `currentText()` is empty too, a text search would find that item, and the cell would be emptied. The last case is a pick-only list with `baslayanlar`, which keeps today's rule of an exact, case-sensitive match among the items or in `baslayanlar(metin)`.

In `setEditorData` the condition becomes `yer >= 0 || !kutu->isEditable()`, with `setCurrentIndex(yer)` under it. Since `findText` returns -1 when there is no match, the same call covers both a match and no choice. Editable boxes behave as before: a listed text selects its item and any other text goes into the edit field. Setting the index here, and not once at creation, also covers a later refresh of an open editor by the view, for example when the cell's data changes underneath it.

`setModelData` needs the new type, so it uses `dynamic_cast<ListeKutusu*>`. `qobject_cast` would require `Q_OBJECT` on the class, and a class local to this source file that declares no signals has no other use for it. The default editor still goes to `QStyledItemDelegate`. I also want a comment in `currentChanged` saying why the editor keeps its own rules, because the order of calls there is what makes reading the model at commit time unsafe.

One change will be noticed by users. Opening a pick-only list on an empty cell and pressing Enter at once used to store the first item, and now it stores nothing until an item is picked. That is the intent, since showing an item is not the same as choosing it. What `IzgaraModeli::setData` does with a cell that is no longer the current one still has to be checked, because this correction only decides what the delegate offers to it.

Tests should open the editor on "x" with "a|b|c", expect `currentIndex()` to be -1, commit, and find "x" unchanged, then pick "b" and find "b". The same test with "a||b" guards the empty item. For the second fault, a test can call the delegate's `setModelData` directly after changing the list with `acilirListeAyarla`: "yeni" from a free list must be written, and "zz" from a filtering list must be refused, whatever the model's list is by then.

@@ -3,7 +3,8 @@
  * currentChanged asks hareketIzni, lets hareketSonrasi redirect, then moves the model's cell. The
  * model's gecerliHucreDegisti signal moves the view when code moves the model. yonlendiriliyor_
  * marks moves the view makes itself, so they pass currentChanged unchecked. ListeTemsilcisi builds
- * a QComboBox from the model's acilirListe, or the default editor when it is empty.
+ * a ListeKutusu from the model's acilirListe, or the default editor when it is empty. ListeKutusu
+ * keeps the rules of the list it was opened with and decides by them what may be written.
  */
 #include "platform/izgara/IzgaraGorunumu.h"
 #include "platform/izgara/IzgaraModeli.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The drop-down editor of one cell. It keeps the rules of the list it was opened with, because the
+// model's list may already belong to another cell when the text is committed.
+class ListeKutusu : public QComboBox {
+public:
+    ListeKutusu(bool serbest, const IzgaraModeli::Baslayanlar& baslayanlar, QWidget* ust)
+        : QComboBox(ust), serbest_(serbest), baslayanlar_(baslayanlar) {}
+
+    // Whether the current text may go into the cell. A free list takes any text, a pick-only list
+    // takes its own items and, when it has baslayanlar, what baslayanlar offers for the text.
+    bool yazilabilir() const {
+        if (serbest_) return true;
+        // Without an edit field only a picked item counts. The index is asked, not the text: at -1
+        // the text is empty, and an empty item of the list would match it.
+        if (!isEditable()) return currentIndex() >= 0;
+        const QString metin = currentText();
+        if (findText(metin, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return true;
+        // The items may lag behind the typing, so baslayanlar is asked for exactly this text.
+        return baslayanlar_ && baslayanlar_(metin).contains(metin);
+    }
+
+private:
+    bool serbest_;
+    IzgaraModeli::Baslayanlar baslayanlar_;
+};
+
 // The editor follows the grid's drop-down syntax: a list that begins with
 // "|" lets the user type besides picking, any other list only picks.
 class ListeTemsilcisi : public QStyledItemDelegate {
@@ -33,8 +59,9 @@
         // being edited.
         const QString liste = model_->acilirListe();
         if (liste.isEmpty()) return QStyledItemDelegate::createEditor(ust, secenek, i);
-        auto* kutu = new QComboBox(ust);
         const bool serbest = liste.startsWith(u'|');
+        // The editor takes the rules along; setModelData does not ask the model for them again.
+        auto* kutu = new ListeKutusu(serbest, model_->baslayanlar(), ust);
         QStringList ogeler = liste.split(u'|');
         if (serbest) ogeler.removeFirst();
         while (!ogeler.isEmpty() && ogeler.last().isEmpty()) ogeler.removeLast();
@@ -74,9 +101,11 @@
         if (auto* kutu = qobject_cast<QComboBox*>(editor)) {
             const QString metin = i.data(Qt::EditRole).toString();
             const int yer = kutu->findText(metin);
-            if (yer >= 0)
+            // A pick-only list that lacks the cell's text shows no choice (-1) instead of its first
+            // item, so that leaving the editor does not write an item that nobody picked.
+            if (yer >= 0 || !kutu->isEditable())
                 kutu->setCurrentIndex(yer);
-            else if (kutu->isEditable())
+            else
                 kutu->setEditText(metin);
             // As in a text cell, what is typed replaces the cell's text.
             if (kutu->isEditable()) kutu->lineEdit()->selectAll();
@@ -85,16 +114,11 @@
         QStyledItemDelegate::setEditorData(editor, i);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const override {
-        if (auto* kutu = qobject_cast<QComboBox*>(editor)) {
-            const QString metin = kutu->currentText();
-            // A long pick-only list takes only its own items: anything else leaves the cell as it was.
-            const auto& baslayanlar = model_->baslayanlar();
-            // Only a pick-only list with baslayanlar filters here: the text must be an item or
-            // exactly one of baslayanlar(metin), otherwise the cell keeps its old text.
-            if (baslayanlar && !model_->acilirListe().startsWith(u'|') &&
-                kutu->findText(metin, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 && !baslayanlar(metin).contains(metin))
-                return;
-            m->setData(i, metin, Qt::EditRole);
+        // ListeKutusu has no Q_OBJECT, hence dynamic_cast.
+        if (auto* kutu = dynamic_cast<ListeKutusu*>(editor)) {
+            // The editor judges by the list it was opened with. Text that it refuses leaves the
+            // cell as it was.
+            if (kutu->yazilabilir()) m->setData(i, kutu->currentText(), Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, m, i);
@@ -161,6 +185,8 @@
     }
     std::pair<int, int> hedef{simdiki.row(), simdiki.column()};
     if (hareketSonrasi) hedef = hareketSonrasi(simdiki.row(), simdiki.column());
+    // The base call below commits an editor still open on onceki. By then hareketSonrasi may have
+    // set the list of the new cell, which is why ListeKutusu keeps the rules of its own list.
     // The model's current cell decides what is editable, so it moves first.
     model_->gecerliHucreAyarla(hedef.first, hedef.second);
     // On a redirect, the nested currentChanged for the target passes the guard and calls the base,
